Several of the star tests write out the same preparation again. They fill a fresh record with a Julian day and a mean place, or with a Julian day and a body code before Stars, and they retype the J2000.0 epoch and the century length. The Hipparcos comparison also addresses its reference columns by number and builds the same failure label twice. Please remove this repetition, so that a reader sees what a test checks and not how its record is filled. The checks, tolerances and inputs must stay as they are, and a Hipparcos failure must still name its day and star.

The tests in question share two kinds of preparation. The first takes a new planner record, sets JD, RA and Dec to a mean place of J2000.0, and then calls Precession or ApparentPlaceFromJ2000. The second takes a new record, sets JD and Body, and calls Stars. Both are written out field by field wherever they are needed, so the first few lines of such a test say little about what it is there to prove.

The clearest case is theta Persei. MeeusExample21b and MeeusExample23a open with the same four statements, which copy kThetaPerseiJD, kThetaPerseiRA and kThetaPerseiDec into a planner record. The constants are already shared, but the act of loading them is not. The two tests differ only in the procedure they call next, and that difference is what a reader should notice first.

The epoch arithmetic is repeated too. The expression that subtracts 2451545 and divides by 36525 stands once in MeeusExample21b and twice in LeavesTOnUniversalTimeAndEpsInRadians. The bare epoch also appears as a Julian day in both J2000 tests, and again in the 1900 test together with the century length. A mistyped digit in one of these places would give a wrong expectation, and the literal would not explain itself.

I want two small factories in the anonymous namespace. MeanPlaceAt takes a Julian day, a right ascension and a declination, and returns a planner record that holds them. StarAt takes the tool, the Julian day and the body code, runs Stars and returns the finished record. ThetaPersei is a one-line wrapper over MeanPlaceAt for the two worked examples. I also add kJ2000, kJulianCentury and a constexpr function CenturiesFromJ2000.

MeanPlaceAt deliberately stops before any procedure runs. Its users need different ones: MeeusExample21b calls Precession, while MeeusExample23a and the unmoved Arcturus call ApparentPlaceFromJ2000. If the factory took the procedure as an argument, the interesting call would be hidden inside it. StarAt can run Stars itself, because the tests that use it have nothing to do between setting Body and making that call.

The tool stays a parameter of StarAt. The Arcturus test works on a planner record, while the Vega, Polaris and Hipparcos tests work on a sight-reduction record. The two tools have different options in the engine, so fixing one tool in the helper would quietly change what one of these tests exercises. The mean-place tests, in contrast, use the planner throughout, so MeanPlaceAt needs no such parameter.

A gtest fixture class is the obvious alternative, but I decide against it. A fixture gives a test one ready member record, whereas the Arcturus test needs two records at once and the Hipparcos loop needs a new one for each row. Free functions that return a record by value fit both cases. NewState already returns the record by value, so this adds no new demand on AlmanacState.

The helpers belong in this file and not in the shared support header. They describe what star tests need, namely a mean place and a catalogue body, and the other almanac tests probably have no use for that. Keeping them local also means that no other file has to change.

One repetition is better left alone. AtJ2000ReturnsTheInputInRadians keeps a single record through its loop over five right ascensions and writes RA and Dec anew on each pass. The engine resets nothing between evaluations, so that reuse has some value: a procedure that depended on leftovers could fail there. Building a fresh record on each pass would be shorter but would weaken the test. Only its epoch literal becomes kJ2000.

The exact comparisons deserve a check, because LeavesTOnUniversalTimeAndEpsInRadians uses EXPECT_EQ on T. Today the integer literals 2451545 and 36525 are converted to double before the subtraction and the division. CenturiesFromJ2000 does the same two operations in the same order on double constants with the same values, so its result should be the same double. For theta Persei, JD 2462088.69 gives 10543.69 days and about 0.2886705 centuries under both forms.

The 1900 test is a second example. Now it sets JD to 2451545.0 minus 36525, which is 2415020 exactly, and sets Body to 37 before Stars. With StarAt the argument is kJ2000 minus kJulianCentury, again 2415020, with the same body and the same planner tool. YearsSinceJ2000 is still expected to be -100, and the unmoved star still takes its Julian day from s.JD, so the 199.94 arcsecond comparison rests on the same two places.

The Hipparcos loop needs slightly more than the factory. Its right ascension and declination references are read as row[2] and row[3] in several expressions, so one has to remember the column order to follow the arithmetic. I name them refRA and refDec, and I name the body code as well. The size assertion on the row stays ahead of these reads, so a short row still stops the test before it is indexed. The exemption for Polaris becomes a test of body against 0, which is the value that Body receives today.

The same loop writes the Julian day and the star number into two separate failure messages. A SCOPED_TRACE at the top of the pass supplies them once for both checks. The visible effect is on failure output only: the day and star appear in the trace that gtest prints with the failure, and no longer inside the message text. The places, the expected values and the separation in arcminutes stay in the message of the on-sky check. The trace is built with testing::Message, as the existing messages are, so the Julian day should keep its full digits.

No new test case is needed, since the existing assertions already pin the behaviour and none of them changes its tolerance. What I have to verify is that the file compiles with the records declared const where a test only reads them afterwards, and that the same tests still pass. The unmoved record and the theta Persei records stay non-const, because a procedure still runs on them after the factory returns.

@@ -23,23 +23,50 @@
 constexpr double kThetaPerseiRA = 41.054063;
 constexpr double kThetaPerseiDec = 49.227750;
 
+constexpr double kJ2000 = 2451545.0;      // Julian day of the epoch J2000.0
+constexpr double kJulianCentury = 36525;  // days
+
+/// Julian centuries from J2000.0 to jd, on the time scale of jd itself.
+constexpr double CenturiesFromJ2000(double jd) { return (jd - kJ2000) / kJulianCentury; }
+
+/// A fresh planner record holding a mean place of J2000.0 (degrees) and the
+/// Julian day to carry it to; no procedure has run yet.
+AlmanacState MeanPlaceAt(double jd, double ra, double dec)
+{
+    auto s = NewState(AlmanacTool::Planner);
+    s.JD = jd;
+    s.RA = ra;
+    s.Dec = dec;
+    return s;
+}
+
+/// The star of Meeus's two worked examples, ready for either procedure.
+AlmanacState ThetaPersei() { return MeanPlaceAt(kThetaPerseiJD, kThetaPerseiRA, kThetaPerseiDec); }
+
+/// A fresh record of the tool after Stars has run for one body code.
+AlmanacState StarAt(AlmanacTool tool, double jd, int body)
+{
+    auto s = NewState(tool);
+    s.JD = jd;
+    s.Body = body;
+    s.Stars();
+    return s;
+}
+
 TEST(Precession, MeeusExample21b)
 {
-    auto s = NewState(AlmanacTool::Planner);
-    s.JD = kThetaPerseiJD;
-    s.RA = kThetaPerseiRA;
-    s.Dec = kThetaPerseiDec;
+    auto s = ThetaPersei();
     s.Precession();
     // Meeus prints 1e-6 degree.
     EXPECT_NEAR(Deg(s.RA), 41.547214, 2e-6);
     EXPECT_NEAR(Deg(s.Dec), 49.348483, 2e-6);
-    EXPECT_DOUBLE_EQ(s.T, (kThetaPerseiJD - 2451545) / 36525);
+    EXPECT_DOUBLE_EQ(s.T, CenturiesFromJ2000(kThetaPerseiJD));
 }
 
 TEST(Precession, AtJ2000ReturnsTheInputInRadians)
 {
     auto s = NewState(AlmanacTool::Planner);
-    s.JD = 2451545.0;
+    s.JD = kJ2000;
     for (double ra : {0.0, 45.0, 135.0, 225.0, 315.0}) {
         s.RA = ra;
         s.Dec = -30;
@@ -55,10 +82,7 @@
     // Apparent place 2h46m14.390s, +49 deg 21' 07.45"; Meeus forms the
     // aberration by the full Ron-Vondrak series, this engine by the classical
     // low-precision formula, which agrees to a few hundredths of an arcsecond.
-    auto s = NewState(AlmanacTool::Planner);
-    s.JD = kThetaPerseiJD;
-    s.RA = kThetaPerseiRA;
-    s.Dec = kThetaPerseiDec;
+    auto s = ThetaPersei();
     s.ApparentPlaceFromJ2000();
     EXPECT_NEAR(s.DeltaPsi * 3600, 14.861, 0.0006);
     EXPECT_NEAR(s.DeltaEps * 3600, 2.705, 0.0006);
@@ -72,10 +96,7 @@
 
 TEST(Stars, AtJ2000OnlyNutationAndAberrationRemain)
 {
-    auto s = NewState(AlmanacTool::SightReduction);
-    s.JD = 2451545.0;
-    s.Body = 49;  // Vega
-    s.Stars();
+    const auto s = StarAt(AlmanacTool::SightReduction, kJ2000, 49);  // Vega
     EXPECT_EQ(s.YearsSinceJ2000, 0);
     EXPECT_NEAR(s.RA, 15 * StarCatalogue[49].RA + s.NutRA + s.AberRA, 1e-12);
     EXPECT_NEAR(s.Dec, StarCatalogue[49].Dec + s.NutDec + s.AberDec, 1e-12);
@@ -90,10 +111,10 @@
     s.Greenwich();
     s.Delta_T();
     s.Julian();
-    ASSERT_GT(s.T, (s.JD - 2451545) / 36525);  // terrestrial time before
+    ASSERT_GT(s.T, CenturiesFromJ2000(s.JD));  // terrestrial time before
     s.Body = 12;
     s.Stars();
-    EXPECT_EQ(s.T, (s.JD - 2451545) / 36525);
+    EXPECT_EQ(s.T, CenturiesFromJ2000(s.JD));
     EXPECT_LT(s.Eps, 0.41);  // radians: 23.44 deg = 0.409
     EXPECT_GT(s.Eps, 0.40);
     EXPECT_DOUBLE_EQ(s.Eps, (s.Eps0 + s.DeltaEps) * s.Pi / 180);
@@ -107,27 +128,19 @@
 
 TEST(Stars, BeforeJ2000TheProperMotionRunsBackwards)
 {
-    auto s = NewState(AlmanacTool::Planner);
-    s.JD = 2451545.0 - 36525;  // 1900
-    s.Body = 37;               // Arcturus: -199.94" per century in declination
-    s.Stars();
+    // Arcturus in 1900: -199.94" per century in declination.
+    const auto s = StarAt(AlmanacTool::Planner, kJ2000 - kJulianCentury, 37);
     EXPECT_DOUBLE_EQ(s.YearsSinceJ2000, -100);
     // The catalogue place moved by +199.94" before precession: undo the other
     // corrections and compare with the precessed place of the unmoved star.
-    auto unmoved = NewState(AlmanacTool::Planner);
-    unmoved.JD = s.JD;
-    unmoved.RA = 15 * StarCatalogue[37].RA;
-    unmoved.Dec = StarCatalogue[37].Dec;
+    auto unmoved = MeanPlaceAt(s.JD, 15 * StarCatalogue[37].RA, StarCatalogue[37].Dec);
     unmoved.ApparentPlaceFromJ2000();
     EXPECT_NEAR((s.Dec - unmoved.Dec) * 3600, 199.94, 1.0);
 }
 
 TEST(Stars, PolarisTakesTheSameFormulas)
 {
-    auto s = NewState(AlmanacTool::SightReduction);
-    s.JD = 2460447.5;
-    s.Body = 0;
-    s.Stars();
+    const auto s = StarAt(AlmanacTool::SightReduction, 2460447.5, 0);
     // Near the pole the corrections in right ascension are large (1/cos Dec).
     EXPECT_GT(std::fabs(s.NutRA) + std::fabs(s.AberRA), 0.1);
     EXPECT_GT(s.Dec, 89.3);
@@ -178,22 +191,23 @@
     double worstOnSky = 0;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u);
-        auto s = NewState(AlmanacTool::SightReduction);
-        s.JD = row[0];
-        s.Body = static_cast<int>(row[1]);
-        s.Stars();
-        const double dRA = AngleDiff(s.RA, row[2]);
-        const double dDec = s.Dec - row[3];
-        const double onSky = std::hypot(dRA * std::cos(row[3] * s.Pi / 180), dDec);
-        EXPECT_LT(onSky, kOnSkyTolerance) << "JD " << row[0] << " star " << row[1] << ": RA " << s.RA << " expected "
-                                          << row[2] << ", Dec " << s.Dec << " expected " << row[3] << ", "
-                                          << onSky * 60 << "' apart";
+        const double jd = row[0];
+        const int body = static_cast<int>(row[1]);
+        const double refRA = row[2];
+        const double refDec = row[3];
+        SCOPED_TRACE(testing::Message() << "JD " << jd << " star " << body);
+        const auto s = StarAt(AlmanacTool::SightReduction, jd, body);
+        const double dRA = AngleDiff(s.RA, refRA);
+        const double dDec = s.Dec - refDec;
+        const double onSky = std::hypot(dRA * std::cos(refDec * s.Pi / 180), dDec);
+        EXPECT_LT(onSky, kOnSkyTolerance) << "RA " << s.RA << " expected " << refRA << ", Dec " << s.Dec
+                                          << " expected " << refDec << ", " << onSky * 60 << "' apart";
         // The student reads right ascension as SHA to 0.1'. Near the pole,
         // 1/cos Dec (about 80 for Polaris) magnifies the hundredths of an
         // arcsecond by which this classical method differs from the modern
         // one, so Polaris is held on the sky only.
-        if (s.Body != 0) {
-            EXPECT_NEAR(dRA, 0, kTenthArcminDeg) << "JD " << row[0] << " star " << row[1];
+        if (body != 0) {
+            EXPECT_NEAR(dRA, 0, kTenthArcminDeg);
             worstSHA = std::max(worstSHA, std::fabs(dRA));
         }
         worstOnSky = std::max(worstOnSky, onSky);
